Quarter turns and mirrors of a photo held in an opaque 32-bit format, Format_RGB32 or Format_RGBX8888, first convert the whole photo to Format_RGB888 and only then move its pixels. For a 24-megapixel photo that is an extra pass over every pixel, and a turn also needs a third full-size buffer while it runs. Turns and mirrors should take these two formats as they are and produce the finished photo in a single pass. The result must stay a Format_RGB888 image with the same pixels and metadata as today, and photos in other formats must behave as before.

The turn begins by copying the QImage handle into source and calling toRgb888 on it. For anything that is not already Format_RGB888, this makes a complete converted copy of the photo before a single pixel has been turned. Both mirrors do the same on the image they are given. The conversion is correct, but for the plain 32-bit formats it only drops a byte per pixel and perhaps reorders the other three.

The cost is easy to work out for a photo of 6000 x 4000 pixels. In Format_RGB32 it takes 96 MB, and its RGB888 form takes 72 MB. A right turn today holds the caller's 96 MB, the converted 72 MB and the 72 MB result at the same time. If the turn reads the 32-bit pixels itself, the converted copy disappears and the peak falls from 240 MB to 168 MB.

A mirror gains less memory, because it needs one new RGB888 buffer either way. What it saves is a pass: today the conversion writes all the pixels, and the mirror then goes over them again. Writing each pixel directly to its mirrored position makes the conversion and the mirror one piece of work.

I limit this to Format_RGB32 and Format_RGBX8888. Both have no alpha, so their colour bytes can be taken as they stand. Formats with alpha may be premultiplied, and turning them into plain RGB then takes a division whose rounding I do not want to reproduce here. They keep going through toRgb888, as do grayscale, indexed and the remaining formats.

The two formats differ in how a pixel lies in memory. Format_RGBX8888 stores red, green, blue and an unused byte in that order on every machine, so copying its first three bytes is enough, exactly as for RGB888. Format_RGB32 is a QRgb value in the machine's own byte order, so I load it with memcpy and take it apart with qRed, qGreen and qBlue. That keeps the code right on either endianness and avoids an unaligned or aliasing access. These two ways of copying become two small types, ByteOrderedPixel and Rgb32Pixel.

The tile loop in the turn already contains almost everything I need. It computes a start offset per result row and then moves through the source by a constant step. A mirror has the same form with other numbers: a first byte, a step per result row and a step per result column. I therefore put those three numbers into SourceWalk and let one templated function, copyTiles, run the loop for any of them. The alternative is a separate direct loop for each mirror and each format, which would repeat the same banding and offset arithmetic several times.

The template parameter matters for the inner loop. The format is tested once, before copyTiles starts, so no branch on it runs for each pixel, and the RGB888 turn still copies its three bytes with the same memcpy. Its offsets are also unchanged: a clockwise turn still starts at (h - 1) * stride and steps by minus one stride, and a counter-clockwise one starts at the last pixel of the first row and steps by plus one stride.

The width and height in the loop need care. In the present turn, w and h are the source's size, so the bands run over w rows and the tiles over h columns. Once mirrors share the loop, that would be wrong for them, because their result has the source's own shape. In copyTiles, w and h are therefore the size of the result, and the bands and tiles follow that size. The turn passes h as the result's width and w as its height.

A small example shows that the output stays the same. Take a 2 x 1 Format_RGB32 image with pixels 0xff102030 and 0xff405060, so a row takes 8 bytes. Today mirrorHorizontally first converts it to the bytes 10 20 30 40 50 60 in hex and then mirrors them into 40 50 60 10 20 30. With the direct path, first is 4, the row step is 8 and the step is -4. Result pixel 0 is read at byte 4 and gives 40 50 60, and pixel 1 is read at byte 0 and gives 10 20 30.

Turning the same image right gives a result one pixel wide and two high. The first byte is 0 because h - 1 is 0, the row step is 4 and the column step is -8. Row 0 reads byte 0 and row 1 reads byte 4, so the result is 10 20 30 above 40 50 60. The present code gives the same pixels, but reads them at offsets 0 and 3 of a converted copy.

The metadata has to survive on the new path as well. The turn already calls copyMetadata for its result, and the new helper copied does so for turns and mirrors alike. Dots per metre, device pixel ratio, offset, colour space and texts therefore reach the mirrored image, where convertToFormat carries them over today.

The failure case stays the same too. When allocateRgb888 returns a null image, copied returns it unchanged, and a mirror assigns it to the caller's image, just as a failed conversion leaves a null image today. A null input has neither of the two 32-bit formats, so it still goes through toRgb888 and the existing isNull check. The direct mirrors read from the caller's image while writing to a separate buffer, and the assignment happens only once the copy is complete, so no pixel is overwritten before it is read.

The comment on kTile has to be adjusted, because it speaks only of turns and of source rows of 192 bytes. With 4-byte pixels, 64 source rows of a tile take 16 KB next to 12 KB for the destination, which still fits a first-level cache of 32 KB. The tile size can therefore stay at 64. Photo assigns the result of each turn back to m_image, so the image is RGB888 after its first edit, and the direct path matters for the first turn or mirror of a photo that arrives in 32 bits. Whether Photo already converts when it loads still has to be checked.

Tests should build an image in each of the two formats with a different colour in every pixel, and with sides that are unequal and larger than 64, so that partial tiles occur. Each turn and mirror of it should equal the same edit on image.convertToFormat(QImage::Format_RGB888), including the format. One case should set dots per metre and a text and check both after a mirror. An ARGB32 image with partly transparent pixels is worth a case as well, to pin down that it still goes through the conversion.

@@ -12,9 +12,33 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;
-// Side of the square tiles a turn copies, in pixels: a tile's source rows and destination
-// rows (64 x 192 bytes each) stay in the first-level cache together.
+// Side of the square tiles that turns and copying mirrors work in, in pixels: a tile's source
+// rows (64 x 192 or 256 bytes) and destination rows (64 x 192 bytes) stay in the first-level
+// cache together.
 constexpr int kTile = 64;
+
+// The 32-bit formats without alpha: turns and mirrors read them as they are. Formats with
+// alpha are converted first, since their colours may have to be unpremultiplied.
+bool isOpaque32(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGBX8888;
+}
+
+// Copies one pixel to RGB888 from a format whose first bytes are red, green and blue:
+// Format_RGB888 and Format_RGBX8888.
+struct ByteOrderedPixel {
+    static void copy(uchar* out, const uchar* in) { std::memcpy(out, in, kBytesPerPixel); }
+};
+
+// The same from Format_RGB32, whose pixel is one QRgb value in the machine's byte order.
+struct Rgb32Pixel {
+    static void copy(uchar* out, const uchar* in) {
+        QRgb pixel = 0;
+        std::memcpy(&pixel, in, sizeof(pixel));
+        out[0] = static_cast<uchar>(qRed(pixel));
+        out[1] = static_cast<uchar>(qGreen(pixel));
+        out[2] = static_cast<uchar>(qBlue(pixel));
+    }
+};
 
 void toRgb888(QImage& image) {
     if (image.format() != QImage::Format_RGB888)
@@ -36,45 +60,71 @@
         to.setText(key, from.text(key));
 }
 
+// Where the pixels of a copy come from: pixel (x, y) of the result is read at byte
+// first + y * rowStep + x * step of the source.
+struct SourceWalk {
+    qsizetype first;
+    qsizetype rowStep;
+    qsizetype step;
+};
+
+// Fills the RGB888 result with the source pixels that the walk leads to.
+template <typename Pixel>
+void copyTiles(const QImage& source, const SourceWalk& walk, QImage& result) {
+    const int w = result.width();
+    const int h = result.height();
+    const uchar* const from = source.constBits();
+    uchar* const to = result.bits();
+    const qsizetype toStride = result.bytesPerLine();
+    const qsizetype step = walk.step;
+    // Bands of result rows.
+    RowBands::run(h, w, [&](int firstRow, int endRow) {
+        for (int tileY = firstRow; tileY < endRow; tileY += kTile) {
+            const int tileEndY = std::min(tileY + kTile, endRow);
+            for (int tileX = 0; tileX < w; tileX += kTile) {
+                const int tileEndX = std::min(tileX + kTile, w);
+                for (int y = tileY; y < tileEndY; ++y) {
+                    uchar* out = to + qsizetype{y} * toStride + qsizetype{tileX} * kBytesPerPixel;
+                    qsizetype in =
+                        walk.first + qsizetype{y} * walk.rowStep + qsizetype{tileX} * step;
+                    for (int x = tileX; x < tileEndX; ++x, out += kBytesPerPixel, in += step)
+                        Pixel::copy(out, from + in);
+                }
+            }
+        }
+    });
+}
+
+// A new RGB888 image of width x height with the source's metadata and the pixels that the
+// walk leads to; null when memory is short. The source is RGB888 or opaque 32-bit.
+QImage copied(const QImage& source, int width, int height, const SourceWalk& walk) {
+    QImage result = allocateRgb888(width, height);
+    if (result.isNull())
+        return result;
+    copyMetadata(source, result);
+    if (source.format() == QImage::Format_RGB32)
+        copyTiles<Rgb32Pixel>(source, walk, result);
+    else
+        copyTiles<ByteOrderedPixel>(source, walk, result);
+    return result;
+}
+
 // The turned image: pixel (x, y) of the result is pixel (y, h - 1 - x) of the source for a
 // clockwise turn, (w - 1 - y, x) for a counter-clockwise one (w x h: the source's size).
 QImage turned(const QImage& image, bool clockwise) {
     QImage source = image;
-    toRgb888(source);
+    if (!isOpaque32(source))
+        toRgb888(source);
     if (source.isNull())
         return source;
     const int w = source.width();
     const int h = source.height();
-    QImage result = allocateRgb888(h, w);
-    if (result.isNull())
-        return result;
-    copyMetadata(source, result);
-    const uchar* const from = source.constBits();
-    const qsizetype fromStride = source.bytesPerLine();
-    uchar* const to = result.bits();
-    const qsizetype toStride = result.bytesPerLine();
-    // Source offset of result pixel (x, y) is start(y) + x * step.
-    const qsizetype step = clockwise ? -fromStride : fromStride;
-    const auto start = [&](int y) -> qsizetype {
-        return clockwise ? qsizetype{h - 1} * fromStride + qsizetype{y} * kBytesPerPixel
-                         : qsizetype{w - 1 - y} * kBytesPerPixel;
-    };
-    // Bands of result rows, that is of source columns.
-    RowBands::run(w, h, [&](int firstRow, int endRow) {
-        for (int tileY = firstRow; tileY < endRow; tileY += kTile) {
-            const int tileEndY = std::min(tileY + kTile, endRow);
-            for (int tileX = 0; tileX < h; tileX += kTile) {
-                const int tileEndX = std::min(tileX + kTile, h);
-                for (int y = tileY; y < tileEndY; ++y) {
-                    uchar* out = to + qsizetype{y} * toStride + qsizetype{tileX} * kBytesPerPixel;
-                    qsizetype in = start(y) + qsizetype{tileX} * step;
-                    for (int x = tileX; x < tileEndX; ++x, out += kBytesPerPixel, in += step)
-                        std::memcpy(out, from + in, kBytesPerPixel);
-                }
-            }
-        }
-    });
-    return result;
+    const qsizetype stride = source.bytesPerLine();
+    const qsizetype pixelBytes = source.depth() / 8;
+    const SourceWalk walk = clockwise
+                                ? SourceWalk{qsizetype{h - 1} * stride, pixelBytes, -stride}
+                                : SourceWalk{qsizetype{w - 1} * pixelBytes, -pixelBytes, stride};
+    return copied(source, h, w, walk);
 }
 
 } // namespace
@@ -88,6 +138,13 @@
 }
 
 void PixelEdits::mirrorHorizontally(QImage& image) {
+    if (isOpaque32(image)) {
+        const qsizetype pixelBytes = image.depth() / 8;
+        const SourceWalk walk{qsizetype{image.width() - 1} * pixelBytes, image.bytesPerLine(),
+                              -pixelBytes};
+        image = copied(image, image.width(), image.height(), walk);
+        return;
+    }
     toRgb888(image);
     if (image.isNull())
         return;
@@ -109,6 +166,12 @@
 }
 
 void PixelEdits::mirrorVertically(QImage& image) {
+    if (isOpaque32(image)) {
+        const qsizetype stride = image.bytesPerLine();
+        const SourceWalk walk{qsizetype{image.height() - 1} * stride, -stride, image.depth() / 8};
+        image = copied(image, image.width(), image.height(), walk);
+        return;
+    }
     toRgb888(image);
     if (image.isNull())
         return;
